Changing an autosave preference while a wait is running can push the next backup back. Altering only the number of backup files starts the whole interval again. Changing the interval twice also forgets the time waited before the first change. Somebody who adjusts these settings can therefore work much longer than one interval without a backup.

The next save should be due one current interval after the wait began, however often the settings change, or at once if that moment has passed. Switching autosave off still ends the wait, and switching it on begins a new one.

The manager promises that a crash never costs more than one interval of work, so the moment that matters is the beginning of the current wait. The present code never stores that moment. It has only the single-shot `saveTimer`, and it derives the time already waited from `interval()` minus `remainingTime()` whenever it needs it.

That derivation works once per wait. `setSaveTimeInSec` computes the elapsed time, and `applyInterval` restarts the timer with what is left of the new interval. From then on, `interval()` returns that remainder, not the length of the wait. The next call to `setSaveTimeInSec` therefore measures only the time since the previous change, although the comment in `applyInterval` says that the save is due one new interval after the wait began.

Take the 300 s interval from the comment in `setSaveTimeInSec`, with 200000 ms already waited. Setting 240 s restarts the timer with 40000 ms, which is right. If 360 s is set immediately afterwards, `interval()` is 40000 and `remainingTime()` is still about 40000, so the elapsed time comes out near 0 and the timer starts with 360000 ms. The save then comes about 560 s after the wait began. It should come after 360 s, which means 160000 ms from that point.

`updateSettings` has a second and blunter form of the same problem. It calls `setSaveTimeInMin`, which takes care to keep the elapsed time, and then starts the timer with the full `intervalMs()` if autosave is enabled. The comments there say openly that any change starts the wait from zero. `autoSaveChanged` carries no value, so the slot cannot tell which preference changed, and a new file count probably costs the user the same restart as a new interval.

With a 15 minute interval and 14 minutes waited, going from 3 files to 5 starts another 900000 ms, so the backup arrives 29 minutes after the wait began. With the new lines, `setSaveTimeInSec` returns early because the interval is the same, `setNumFiles` does not touch the wait, and `updateSettings` sees that a wait is running and leaves it alone. The remaining minute runs out as planned.

The cure is to record the beginning of the wait. I put the timer together with a `QElapsedTimer` into a small `SaveWait` struct beside `Data`. `begin` starts both of them, and `moveEnd` restarts only the timer. Since the clock keeps running when the due time moves, `waitedMs` is correct after any number of interval changes.

A smaller alternative is an integer that accumulates the elapsed time at each restart. It would still depend on `remainingTime()` of a coarse timer, whose due time Qt may round, and each change could add a little error. A monotonic clock that is read once per change accumulates nothing. The manager's own settable `Clock` does not suit this either, because it counts whole seconds since the epoch, follows the wall clock, and can be held still by a test while the timers run.

In `updateSettings`, the order of the calls now carries the meaning. `setSaveTimeInMin` moves the end of a running wait if the interval changed. After that, autosave is stopped if it is disabled, and a wait begins only if none is running. When the user switches autosave off, `stop` ends the wait, so switching it on again later begins a full interval and does not count the time spent switched off.

The visible consequence is that shortening the interval in the preferences can make a save due immediately. If 14 minutes have passed and the user picks 5 minutes, `applyInterval` clamps the negative remainder to 0 and the timer fires when control returns to the event loop. Today the same choice gives five more minutes of waiting. I think the immediate save is what somebody asking for more frequent backups expects, and it still goes through `autosaveTimeout`, so the main window can delay it if the scene is busy or was just edited.

There is also the state in which the wait has run out and only the reminder is pending. The save timer is then inactive, so a settings change begins a wait beside the reminder, exactly as it does now. I leave that alone: the reminder still fires after its one second, so the overdue save is not pushed back, and `setAutosaveDone` begins a new wait anyway once the file is written.

The places that are meant to start over must now restart the clock as well as the timer. `start`, `setAutosaveDone` and `setAutosaveFailed` all do this through `begin`, the last two by calling `start`. `reset` uses `beginAgain`, which does nothing if no wait is running, so a stopped manager stays stopped as it does today. If one of these restarted only the timer, a later interval change would count time from an earlier wait and save too soon, which is why I want the timer and the clock driven from one type.

`setSecondLength` also keeps its present result, a full new interval for a running wait. It can no longer express that as `applyInterval(0)`, because `applyInterval` now deliberately leaves the clock running. A following interval change would then subtract milliseconds that were counted at the old second length. Calling `beginAgain` there restarts both parts, and a test that calls `setSecondLength(1)` on a running window still gets its short interval from that moment.

`waitedMs` returns an `int`, because `applyInterval` takes one and the header stays as it is. The clock reports a `qint64`, so I clamp it to the largest `int` before the conversion. An enormous value then simply makes the save due. When no wait is running, it returns 0, which matters because the clock is left running when the timer times out by itself, and that stale reading must not be used.

The tests should use a short second length and generous tolerances. One should let part of a wait pass, change the interval twice, and check that `autosaveTimeout` arrives one final interval after the beginning. Another should change only the file count through the settings partway through and check that the signal is not postponed. I would add a case where the shortened interval has already passed, and one that switches autosave off and on and expects a full wait. Finally, an interval change after `setAutosaveDone` should count only from that call.

@@ -4,22 +4,81 @@
  * getNextFilename and reports back through setAutosaveDone, setAutosaveFailed or
  * setAutosaveDelayed. Only a done save moves the rotation on, through 1..numFiles and back to 1. A
  * delayed save starts a second, one-"second" reminder timer that emits autosaveReminderTimeout.
- * Changes to the settings arrive through updateSettings, and reset(folder, sceneName) picks up the
- * rotation after the newest backup already on disk.
+ * Changes to the settings arrive through updateSettings. They never cost a running wait the time it
+ * has already waited: the save stays due one interval after the wait began, whatever the interval
+ * is by then. Switching autosave off ends the wait, and switching it on begins a new one.
+ * reset(folder, sceneName) picks up the rotation after the newest backup already on disk.
  */
 #include "autosave/AutosaveManager.h"
 
 #include "settings/Settings.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The wait before a save. The timer says when the wait ends, the clock how long ago it began. The
+// timer alone cannot tell both: once it has been started again with the rest of a wait, its
+// interval() is that rest and no longer the whole length.
+struct SaveWait
+{
+    QTimer timer;
+    QElapsedTimer clock;
+
+    SaveWait() { timer.setSingleShot(true); }
+
+    bool isRunning() const { return timer.isActive(); }
+
+    // Begins a new wait, with nothing waited yet. A wait that is running is dropped.
+    void begin(int lengthMs)
+    {
+        clock.start();
+        timer.start(lengthMs);
+    }
+
+    // As begin(), but only when a wait is running; a stopped one stays stopped.
+    void beginAgain(int lengthMs)
+    {
+        if (isRunning())
+            begin(lengthMs);
+    }
+
+    // Lets a running wait end remainingMs from now. The clock is left alone, so waitedMs() still
+    // counts from the beginning of the wait, however often its end is moved.
+    void moveEnd(int remainingMs)
+    {
+        if (isRunning())
+            timer.start(remainingMs);
+    }
+
+    void end()
+    {
+        timer.stop();
+        clock.invalidate();
+    }
+
+    // The time since the running wait began, 0 when there is none. The clock goes on after a
+    // timeout, so it is only read while the timer is active.
+    int waitedMs() const
+    {
+        if (!isRunning())
+            return 0;
+        const qint64 longest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min<qint64>(clock.elapsed(), longest));
+    }
+};
+
+} // namespace
 
 struct AutosaveManager::Data
 {
-    QTimer saveTimer;
+    SaveWait saveWait;
     QTimer reminderTimer;
     // The defaults hold only until updateSettings, run by the constructor, writes the stored
     // values over them.
@@ -39,11 +98,10 @@
     : QObject(parent)
     , d(std::make_unique<Data>())
 {
-    d->saveTimer.setParent(this);
+    d->saveWait.timer.setParent(this);
     d->reminderTimer.setParent(this);
-    d->saveTimer.setSingleShot(true);
     d->reminderTimer.setSingleShot(true);
-    connect(&d->saveTimer, &QTimer::timeout, this, &AutosaveManager::autosaveTimeout);
+    connect(&d->saveWait.timer, &QTimer::timeout, this, &AutosaveManager::autosaveTimeout);
     connect(&d->reminderTimer, &QTimer::timeout, this, &AutosaveManager::autosaveReminderTimeout);
     connect(Model::Settings::instance(), &Model::Settings::autoSaveChanged, this,
             &AutosaveManager::updateSettings);
@@ -56,24 +114,24 @@
 void AutosaveManager::updateSettings()
 {
     Model::Settings* settings = Model::Settings::instance();
-    // setSaveTimeInMin may shorten a running wait, but the start or stop below overrides that, so
-    // a settings change always restarts or ends the wait.
+    // The signal does not say which setting changed. A new interval moves the end of a running
+    // wait, which may make the save due at once; a new file count leaves the wait as it is.
     setSaveTimeInMin(settings->autoSaveIntervalMins());
     setNumFiles(settings->autoSaveNumFiles());
     if (!settings->autoSaveEnabled())
         stop();
-    else
-        // Any change of an autosave setting starts the wait from zero.
-        d->saveTimer.start(d->intervalMs());
+    else if (!d->saveWait.isRunning())
+        // Autosave was just switched on, or the last wait has already run out.
+        start();
 }
 
 void AutosaveManager::reset()
 {
     d->changed = false;
     d->nextFileNumber = 1;
-    // A stopped timer stays stopped; a running one starts its wait again from zero.
-    if (d->saveTimer.isActive())
-        d->saveTimer.start(d->intervalMs());
+    // A stopped wait stays stopped; a running one begins again, and what it has waited so far no
+    // longer counts.
+    d->saveWait.beginAgain(d->intervalMs());
 }
 
 void AutosaveManager::reset(const QDir& folder, const QString& sceneName)
@@ -95,12 +153,13 @@
 
 void AutosaveManager::start()
 {
-    d->saveTimer.start(d->intervalMs());
+    // Always a whole new wait, also when one is running.
+    d->saveWait.begin(d->intervalMs());
 }
 
 void AutosaveManager::stop()
 {
-    d->saveTimer.stop();
+    d->saveWait.end();
     d->reminderTimer.stop();
 }
 
@@ -123,14 +182,11 @@
 {
     if (seconds == d->intervalSeconds)
         return;
-    // Example: a 300000 ms wait with 100000 ms remaining has run for 200000 ms; a new 240 s
-    // interval then leaves 40000 ms, while a new 120 s interval gives max(0, −80000) = 0, so the
-    // save is due at once.
-    const int elapsed = d->saveTimer.isActive()
-                            ? d->saveTimer.interval() - d->saveTimer.remainingTime()
-                            : 0;
+    // Example: 200000 ms into a 300000 ms wait, a new 240 s interval leaves 40000 ms, while a new
+    // 120 s interval gives max(0, −80000) = 0, so the save is due at once. A further change still
+    // counts from the beginning of the wait: 360 s set right after the 240 s leaves 160000 ms.
     d->intervalSeconds = seconds;
-    applyInterval(elapsed);
+    applyInterval(d->saveWait.waitedMs());
 }
 
 void AutosaveManager::setSaveTimeInMin(int minutes)
@@ -142,8 +198,8 @@
 {
     // A running wait keeps the time it has already waited: the save is due
     // one new interval after the wait began, or at once when that has passed.
-    if (d->saveTimer.isActive())
-        d->saveTimer.start(std::max(0, d->intervalMs() - elapsed));
+    // Without a running wait there is nothing to move.
+    d->saveWait.moveEnd(std::max(0, d->intervalMs() - elapsed));
 }
 
 int AutosaveManager::saveInterval() const
@@ -176,7 +232,7 @@
     d->changed = false;
     // Wraps from the last number back to 1: with 3 files, 3 becomes 1.
     d->nextFileNumber = d->nextFileNumber >= d->numFiles ? 1 : d->nextFileNumber + 1;
-    d->saveTimer.start(d->intervalMs());
+    start();
     d->reminderTimer.stop();
 }
 
@@ -185,7 +241,7 @@
     // The file number and the changed flag stay as they were, so the next try reuses the same name
     // after a full interval.
     d->reminderTimer.stop();
-    d->saveTimer.start(d->intervalMs());
+    start();
 }
 
 void AutosaveManager::setAutosaveDelayed()
@@ -196,7 +252,7 @@
 
 bool AutosaveManager::isSaveTimerActive() const
 {
-    return d->saveTimer.isActive();
+    return d->saveWait.isRunning();
 }
 
 bool AutosaveManager::isReminderTimerActive() const
@@ -217,8 +273,8 @@
 
 void AutosaveManager::setSecondLength(int milliseconds)
 {
-    // Kept at least 1 ms. applyInterval(0) gives a running wait the full new interval, since
-    // nothing is taken as already elapsed.
+    // Kept at least 1 ms. A running wait begins again with the full new interval: the milliseconds
+    // it has waited were counted in seconds of the old length, so they are not carried over.
     d->secondLength = std::max(1, milliseconds);
-    applyInterval(0);
-}
+    d->saveWait.beginAgain(d->intervalMs());
+}
